When a bad-request reply has no usable top-level text, no `data.message` and an empty error list, the error reads just "bad request", even if the server put its explanation in `data.error` or sent `data` as a plain string. Show that explanation instead, so users learn what was wrong. Replies that already give a more specific text must keep it, and blank explanations should still read "bad request".

`BadRequestError::Error()` tries `ErrorMessage`, then `Message`, then a string `message` inside `Data`. After that it looks only at `Errors`, and if that list is empty it returns the bare "bad request". `Data` can be any JSON value, but the function opens it only when it is an object, and then reads only the one key. An explanation under `data.error`, or a `data` that is itself a string, is therefore held in the struct and never reaches the text. `base_client.cc` turns the decoded error into a `base::Error` through `AsError`, whose text is this function's result, so the user sees just the two words.

I want the new sources to apply only where the result today is the bare "bad request". Placing them right after `data.message` would look tidier, but a reply with both a non-empty error list and a string `data` would then change from the printed list to the string. The list is already a specific text that someone may match on, so `Errors` keeps its place and the two new sources come after it. Between those two the order does not matter, because `Data` cannot be an object and a string at once.

All three reads of `Data` need the same test: the value is a string and is not blank. I put that test into a small helper, `NonBlankText`, with `NonBlankMember` on top of it for a key. `find` on a JSON value that is not an object returns `end()`, so the member helper also copes with a null, numeric or string `Data`, and the separate `is_object()` check is no longer needed. `data.message` is returned untrimmed today. The new texts follow that rule, and they carry no "bad request: " prefix, just as `data.message` carries none.

Take the body `{"data":"model is required"}`. Today `Data.is_object()` is false and `Errors` is empty, so the text is "bad request"; with the new lines it is "model is required". For `{"data":{"error":"unknown agent"}}` the present lines find no `message` and again give "bad request", while the new ones give "unknown agent". If the first body also has `"errors":[{"a":1}]`, the text is "bad request: [map[a:1]]" both before and after.

Tests should pin both new sources and the case where a non-empty error list wins over them. They should also check that `data.message` wins over `data.error` when both are present. A blank string such as `"  "`, either as `data` or under `data.error`, must still give "bad request", and so must a number in either position. One case with surrounding spaces should confirm that the new text is returned untrimmed. The comment above the function spells out the order of sources, so it has to describe the new tail as well.

@@ -35,6 +35,22 @@
   if (!it->is_boolean()) return base::Failf("json: {} is not a boolean", key);
   out = it->get<bool>();
   return {};
+}
+
+// The string `v` untrimmed, or "" when `v` is not a string or is blank.
+std::string NonBlankText(const base::Json& v) {
+  if (!v.is_string()) return "";
+  const auto& s = v.get_ref<const std::string&>();
+  if (base::TrimSpace(s).empty()) return "";
+  return s;
+}
+
+// NonBlankText of the member `key`, or "" when there is none. `obj` may be any value: find() on a
+// non-object gives end().
+std::string NonBlankMember(const base::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  return NonBlankText(*it);
 }
 
 base::Result<base::Json> ParseObjectOrNull(std::string_view body) {
@@ -114,19 +130,18 @@
 
 // The first non-blank text wins: "error", then "message", then data.message, which is returned
 // untrimmed unlike the other two. Failing those, Errors is printed whole, so one entry {"a":1}
-// gives "bad request: [map[a:1]]".
+// gives "bad request: [map[a:1]]". With no Errors either, data.error or a data that is itself a
+// string is the text, untrimmed too.
 std::string BadRequestError::Error() const {
   if (auto e = base::TrimSpace(ErrorMessage); !e.empty()) return std::string(e);
   if (auto m = base::TrimSpace(Message); !m.empty()) return std::string(m);
-  if (Data.is_object()) {
-    auto it = Data.find("message");
-    if (it != Data.end() && it->is_string() &&
-        !base::TrimSpace(it->get_ref<const std::string&>()).empty()) {
-      return it->get<std::string>();
-    }
-  }
-  if (Errors.empty()) return "bad request";
-  return "bad request: " + GoValueString(base::Json(Errors));
+  if (auto d = NonBlankMember(Data, "message"); !d.empty()) return d;
+  if (!Errors.empty()) {
+    return "bad request: " + GoValueString(base::Json(Errors));
+  }
+  if (auto d = NonBlankMember(Data, "error"); !d.empty()) return d;
+  if (auto d = NonBlankText(Data); !d.empty()) return d;
+  return "bad request";
 }
 
 std::string NotFoundError::Error() const {
